The settings screen tests barely check Undo. After an Undo they look up just the bedtime alerts flag and the wanted minutes in the store, so an Undo that lost the snooze length, the auto sleep flag or the wanted hours could go unnoticed.

We want tests showing that Undo restores all five settings, on the labels, in the store and in the settings the running alarm uses, whichever control was changed. They should also cover a second Undo, an Undo straight after a change, keys another screen has written meanwhile, and keys of another type.

Undo promises to put back the settings as the screen opened with them, and there are five: auto sleep, bedtime alerts, snooze, wanted hours and wanted minutes. The present test taps Undo once and then looks up two keys in the store, `bedtimeAlerts` and `wantMins`. The other three are not read from the store at that point, so the test says less than the feature promises.

The values make the gap wider than the missing lookups suggest. In that test the wanted time goes from 8 hrs 0 mins to 8 hrs 15 mins and back. The minutes move from 15 to 0, but the hours are 8 before the step, after it and after Undo. Even a lookup of `wantHrs` there could not tell a restored hour from one that was never touched.

The cause is that one scenario carries everything: keeping each change, reopening the screen and undoing. Stretching it further would make it hard to read, and a failure would not say which control is at fault. I prefer one short scenario that runs once per control, and the file already uses value-parameterised suites for this kind of table.

Each case needs a description of all five settings, both after the change and after Undo. The program has a plain struct for exactly these, `record::SettingsFigures`, with the fields in the order auto sleep, bedtime alerts, snooze, wanted hours, wanted minutes. I use it as the expected value rather than declare a second struct with the same meaning. It is declared in `record/AlarmSettings.h`, so I include that header directly.

I do not use `readSettingsFigures` to read the store back. That reader belongs to the program, and it turns a real or a missing key into an integer, which could hide a wrong stored type. The fixture's `stored` gives the raw `Value`, so comparing key by key stays as strict as the existing checks.

Three fixture helpers keep the cases short. `storeSettings` stores a record with five given figures, `expectShown` compares the ON/OFF indicators and the two value labels, and `expectKept` compares the five stored keys. `expectKept` also compares auto sleep, bedtime alerts and snooze in `fx.context.alarmSettings`, because the alarm that rings reads its snooze length from there. The present test checks only the two flags in that context, so the snooze length gains a check.

The opening figures have to be chosen so that a mistake shows. I take auto sleep on, alerts off, a snooze of 20 and a wanted time of 7 hrs 45 mins. Alerts, snooze and the wanted time all differ from what a first launch shows, so an Undo that restored first-launch values instead of the opened ones would fail. Both flags are stored explicitly as 1 and 0, so the test does not depend on how a first-launch record spells a flag.

The wanted time of 7 hrs 45 mins matters most. One press of + moves the stepper a quarter hour, from 7.75 to 8.0, so the stored pair goes from 7 and 45 to 8 and 0. Undo must then bring both keys back to 7 and 45. If it restored the minutes but forgot the hours, the store would hold 8 and 45 and the new check would fail. In the present scenario the same fault leaves 8 and 0, which is the expected result. Quarter hours are exact in single precision, so no truncation gets in the way.

The snooze shows the same contrast. Pressing + from 20 must give 21 on the label, in the store and in the alarm settings, and Undo must give 20 in all three. On the screen where the present test taps Undo, the snooze is 6 from start to finish, so a forgotten snooze cannot show there. I cover both directions of each stepper, each toggle alone, and one case that changes everything, since a single Undo has to reverse several changes at once.

Next is what happens after an Undo. The button goes grey, and a further change should offer it again. The second Undo should return to the opened settings, so the stored figures are compared once more after it. The new test changes alerts first and auto sleep second, so the two rounds touch different flags.

Three existing tests describe how a save behaves, and Undo saves too, so each is a natural home for a short Undo step. Where another screen has written `isSetUp` and an alarm, Undo must put the snooze back to 5 without losing either. Where `autoSleep` holds text and `wantHrs` an array, Undo must leave both alone and still restore the snooze. Undo goes through the same save as any other change, so both should already hold.

The third is the test of quick saves. There the clicks overlap, and the last one has to win with 6. I add a further click followed by Undo with no wait between them, so the save for 7 is still likely to be on its way when Undo queues its own. The store must end at 5. If the older save landed last it would hold 7, and a person would find the change they had just undone back on their next visit.

In the existing scenario I replace the separate lookups with `expectKept`. After the first round it expects 1, 0, 6, 8 and 0, which covers the three keys and two context flags checked there today and adds the wanted time and the snooze in force. After Undo the same five figures are expected, so both former lookups remain part of the check.

Some care is needed in how failures read. A mismatch inside a helper is reported at the helper's own line, so the parameterised test wraps its two stages in `SCOPED_TRACE`, and each case has a name that becomes part of the test's name. `expectKept` is only meaningful after `save()`, because saves are queued, and its comment says so. I do not assert where the steppers stand after Undo; the labels, the store and the alarm settings are what these tests pin down.

@@ -6,6 +6,7 @@
 
 #include "ScreensHarness.h"
 #include "platform/Stepper.h"
+#include "record/AlarmSettings.h"
 #include "screens/settings/SettingsViewController.h"
 #include "ui_SettingsViewController.h"
 
@@ -41,6 +42,35 @@
   bool alertsShowOn() {
     EXPECT_NE(ui().bedtimeAlertspOnLabel->isVisible(), ui().bedtimeAlertsOffLabel->isVisible()) << "exactly one";
     return ui().bedtimeAlertspOnLabel->isVisible();
+  }
+
+  // The helpers below take the five settings together, in the order auto sleep, bedtime alerts,
+  // snooze, wanted hours, wanted minutes.
+  void storeSettings(const record::SettingsFigures& f) {
+    storeRecord({{record::key::autoSleep, Value(f.autoSleep)},
+                 {record::key::bedtimeAlerts, Value(f.bedtimeAlerts)},
+                 {record::key::snooze, Value(f.snooze)},
+                 {record::key::wantHrs, Value(f.wantHrs)},
+                 {record::key::wantMins, Value(f.wantMins)}});
+  }
+  // What the labels say; they follow a change at once.
+  void expectShown(const record::SettingsFigures& f) {
+    EXPECT_EQ(autoSleepShowsOn(), f.autoSleep != 0);
+    EXPECT_EQ(alertsShowOn(), f.bedtimeAlerts != 0);
+    EXPECT_EQ(ui().snoozeTimeLabel->text().toStdString(), std::to_string(f.snooze) + " mins");
+    EXPECT_EQ(ui().wantedLabel->text().toStdString(),
+              std::to_string(f.wantHrs) + " hrs " + std::to_string(f.wantMins) + " mins");
+  }
+  // What the store holds and what is in force for the running alarm. Call save() first.
+  void expectKept(const record::SettingsFigures& f) {
+    EXPECT_EQ(stored(record::key::autoSleep), Value(f.autoSleep));
+    EXPECT_EQ(stored(record::key::bedtimeAlerts), Value(f.bedtimeAlerts));
+    EXPECT_EQ(stored(record::key::snooze), Value(f.snooze));
+    EXPECT_EQ(stored(record::key::wantHrs), Value(f.wantHrs));
+    EXPECT_EQ(stored(record::key::wantMins), Value(f.wantMins));
+    EXPECT_EQ(fx.context.alarmSettings.autoSleep, f.autoSleep != 0);
+    EXPECT_EQ(fx.context.alarmSettings.bedtimeAlerts, f.bedtimeAlerts != 0);
+    EXPECT_EQ(fx.context.alarmSettings.snoozeMinutes, f.snooze);
   }
 
   // As a member of the derived class it is destroyed before fx, whose context the screen was built
@@ -170,11 +200,7 @@
   EXPECT_TRUE(autoSleepShowsOn()) << "each toggle has its own flag";
   ui().snoozeStepper->incrementButton()->click();
   save();
-  EXPECT_EQ(stored(record::key::autoSleep), Value(1));
-  EXPECT_EQ(stored(record::key::bedtimeAlerts), Value(0));
-  EXPECT_EQ(stored(record::key::snooze), Value(6));
-  EXPECT_TRUE(fx.context.alarmSettings.autoSleep);
-  EXPECT_FALSE(fx.context.alarmSettings.bedtimeAlerts);
+  expectKept({1, 0, 6, 8, 0});
 
   // Leaving the screen loses nothing: a new one shows what was kept.
   screen.reset();
@@ -192,13 +218,88 @@
   EXPECT_EQ(ui().wantedLabel->text(), "8 hrs 0 mins");
   // Alerts were on at first launch but off when this screen opened, so Undo must store 0. The
   // wanted time had gone up to 8 hrs 15 mins, so its minutes go back from 15 to 0.
-  EXPECT_EQ(stored(record::key::bedtimeAlerts), Value(0));
-  EXPECT_EQ(stored(record::key::wantMins), Value(0));
+  expectKept({1, 0, 6, 8, 0});
   EXPECT_FALSE(ui().undoButton->isEnabled());
   // A button that becomes disabled cannot keep the focus, so it should move to the first switch.
   // Focus is given only in an active window, and where the platform does not activate the test's
   // window the check passes without it.
   EXPECT_TRUE(ui().autoSleepButton->hasFocus() || !screen->isActiveWindow()) << "the focus is not lost";
+}
+
+// What the screen opens with in the Undo tests. Alerts, snooze and wanted time differ from the
+// first launch, so going back to first-launch values would not pass for an Undo. From 7 hrs 45
+// mins one step up changes the hours as well as the minutes.
+constexpr record::SettingsFigures kOpened{1, 0, 20, 7, 45};
+
+using SettingsUi = Ui::SettingsViewController;
+
+// Something a person changes, and the five settings that must hold afterwards.
+struct UndoCase {
+  const char* name;
+  void (*change)(const SettingsUi& ui);
+  record::SettingsFigures changed;
+};
+
+std::ostream& operator<<(std::ostream& os, const UndoCase& c) { return os << c.name; }
+
+class SettingsUndo : public SettingsTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(SettingsUndo, PutsBackAllFiveSettings) {
+  storeSettings(kOpened);
+  open();
+  expectShown(kOpened);
+  {
+    SCOPED_TRACE("after the change");
+    GetParam().change(ui());
+    expectShown(GetParam().changed);
+    save();
+    expectKept(GetParam().changed);
+  }
+  {
+    SCOPED_TRACE("after Undo");
+    tap(ui().undoButton);
+    expectShown(kOpened);
+    save();
+    expectKept(kOpened);
+    EXPECT_FALSE(ui().undoButton->isEnabled());
+  }
+}
+
+// Each control alone, so that a failure names the one at fault, then several undone by one push.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SettingsUndo,
+    ::testing::Values(
+        UndoCase{"AutoSleep", [](const SettingsUi& ui) { tap(ui.autoSleepButton); }, {0, 0, 20, 7, 45}},
+        UndoCase{"BedtimeAlerts", [](const SettingsUi& ui) { tap(ui.bedtimeAlertsButton); }, {1, 1, 20, 7, 45}},
+        UndoCase{"SnoozeUp", [](const SettingsUi& ui) { ui.snoozeStepper->incrementButton()->click(); }, {1, 0, 21, 7, 45}},
+        UndoCase{"SnoozeDown", [](const SettingsUi& ui) { ui.snoozeStepper->decrementButton()->click(); }, {1, 0, 19, 7, 45}},
+        UndoCase{"WantedUp", [](const SettingsUi& ui) { ui.wantedStepper->incrementButton()->click(); }, {1, 0, 20, 8, 0}},
+        UndoCase{"WantedDown", [](const SettingsUi& ui) { ui.wantedStepper->decrementButton()->click(); }, {1, 0, 20, 7, 30}},
+        UndoCase{"Everything",
+                 [](const SettingsUi& ui) {
+                   tap(ui.autoSleepButton);
+                   tap(ui.bedtimeAlertsButton);
+                   ui.snoozeStepper->incrementButton()->click();
+                   ui.wantedStepper->incrementButton()->click();
+                 },
+                 {0, 1, 21, 8, 0}}),
+    [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, UndoIsOfferedAgainAfterALaterChange) {
+  storeSettings(kOpened);
+  open();
+  tap(ui().bedtimeAlertsButton);
+  tap(ui().undoButton);
+  EXPECT_FALSE(ui().undoButton->isEnabled());
+  // Another flag than the first time, so the two rounds cannot be mistaken for each other.
+  tap(ui().autoSleepButton);
+  EXPECT_TRUE(ui().undoButton->isEnabled()) << "a change after Undo can be undone too";
+  save();
+  expectKept({0, 0, 20, 7, 45});
+  tap(ui().undoButton);
+  expectShown(kOpened);
+  save();
+  expectKept(kOpened);
 }
 
 // A stepper value in hours, with the label and the two stored integers it must become.
@@ -302,6 +403,12 @@
   EXPECT_EQ(stored(record::key::snooze), Value(6));
   EXPECT_EQ(stored(record::key::isSetUp), Value(1));
   EXPECT_EQ(storedAlarm(0), "0930 0615 0");
+  // Undo takes back this screen's change alone, not what the other screen stored since the load.
+  tap(ui().undoButton);
+  save();
+  EXPECT_EQ(stored(record::key::snooze), Value(5));
+  EXPECT_EQ(stored(record::key::isSetUp), Value(1)) << "kept by Undo";
+  EXPECT_EQ(storedAlarm(0), "0930 0615 0") << "kept by Undo";
 }
 
 // Keys stored as another type cannot take a number; the service would refuse the whole save. They
@@ -319,6 +426,13 @@
   EXPECT_EQ(stored(record::key::wantMins), Value(0));
   EXPECT_EQ(stored(record::key::autoSleep), Value("yes"));
   EXPECT_EQ(stored(record::key::wantHrs), Value::array({Value(8)}));
+  // Undo saves under the same rule: the snooze goes back and the two odd keys stay.
+  tap(ui().undoButton);
+  EXPECT_FALSE(autoSleepShowsOn());
+  save();
+  EXPECT_EQ(stored(record::key::snooze), Value(5));
+  EXPECT_EQ(stored(record::key::autoSleep), Value("yes")) << "left by Undo";
+  EXPECT_EQ(stored(record::key::wantHrs), Value::array({Value(8)})) << "left by Undo";
 }
 
 TEST_F(SettingsTest, QuickSecondSaveIsTheOneThatStays) {
@@ -331,6 +445,12 @@
   ui().snoozeStepper->incrementButton()->click();
   screen->waitForSaves();
   EXPECT_EQ(stored(record::key::snooze), Value(6));
+  // The same for Undo with no wait after a change: if the change's save landed last, the store
+  // would keep 7.
+  ui().snoozeStepper->incrementButton()->click();
+  tap(ui().undoButton);
+  save();
+  EXPECT_EQ(stored(record::key::snooze), Value(5));
 }
 
 TEST_F(SettingsTest, ControlsAndValueLabelsHaveAccessibleNames) {
